While someone scrolls through a document, it keeps the display lists of recently drawn pages. If MuPDF then runs out of memory while rendering, searching or extracting the text of a page, the call fails at once, although those lists could be freed and made again later. The same happens when the image for a page cannot be allocated. Such a call should give up the kept display lists and succeed if that frees enough memory. If memory is still short, callers must get the same errors as today, and other MuPDF failures must behave as they do now.

The document holds memory that it does not strictly need. `list_for` keeps a display list for each recently drawn page, and it drops the oldest one only when `lists.size()` reaches `MAX_DISPLAY_LISTS` and a new list has already been made. Nothing else in the rendering, search or text paths gives a list back. When memory is short, the lists therefore stay where they are while the call that needs memory fails.

Each page operation reacts to a failure in the same way. `list_for`, `render`, `render_area`, `search` and `page_text` take the message of the MuPDF call and pass it straight to `raise`. The class documents MuPDF's out-of-memory error as `std::bad_alloc`, so that is what the caller gets. The image buffer has its own path: `blank_image` throws a `PdfError` with the text "out of memory for a page image" when the `QImage` is null.

Take a view that has kept the lists of pages 3 to 7 and now calls `render_area` for page 8. If `make_list` runs out of memory, the present code raises immediately and the five lists are still held. A second call for page 8 starts from the same position and probably fails again. With the new code the five lists are dropped and `make_list` runs once more. If it succeeds, page 8 is drawn and its list is the only one kept.

I want one place that decides this, because the rule is the same for every MuPDF call on a page. `Impl::run` takes an attempt that returns a message or `nullptr`. If the message is `OUT_OF_MEMORY` and `drop_lists` actually freed something, it runs the attempt a second time. Whatever failure is left after that goes to `raise`, so the errors keep their present form.

The simpler alternative would be to lower `MAX_DISPLAY_LISTS`, or to evict before making the new list instead of after. The first would cost every user redraw time in the normal case, and neither would help `search` or `page_text`, which never touch the lists. Evicting first would also lose a good list whenever the new page turns out to be damaged. Reacting only to a real shortage leaves normal scrolling as it is.

The retry has to be limited. `drop_lists` returns false when it found nothing to drop, and in that case a second attempt would face the same shortage, so `run` does not make one. There is at most one retry per call of `run`. A failure other than out of memory is not retried and does not cost the document its lists, since a damaged page does not get better with more free memory.

The delicate case is `render_area`, because it draws from a list that is itself in the cache. If the drawing runs out of memory, dropping every list would free the one that the second attempt is about to read. That is why `drop_lists` and `run` take an `in_use` list, which survives. For page 8 in the example, a drawing failure when only its own list is left means that `drop_lists` returns false and the caller gets the out-of-memory error as today.

A second attempt must also not build on the remains of the first. `draw` writes into samples owned by the caller, so an attempt that fails halfway may leave part of the page in the image. If the retry painted over that, translucent content could be blended twice. I therefore fill the image with white inside the attempt, so that each run starts from a blank page. The fill happens in the lambda that calls `draw` and not in the work MuPDF runs, so it does not touch the rules about `fz_try`.

The other attempts are easier to repeat. `make_list` and `extract_text` hand out a pointer through an out parameter that starts as `nullptr`, and the second attempt simply sets it. `search_page` writes into `marks` and `quads`, and a repeat with the same page, needle and `cap` should write the same entries from the beginning. The buffers are still sized in the loop before the attempt, as they are now.

The image allocation needs its own step, because a null `QImage` is not a MuPDF message and cannot go through `run`. The new `Impl::paint` drops the lists and tries the allocation once more, then throws the same `PdfError` text if the image is still null. A size that no machine could hold also ends up there, and it costs the kept lists before it fails. I accept that, because Qt gives the same null image for both causes and the lists can be made again.

With `paint` in place, `render` and `render_area` share the allocation, the white fill and the call to `draw`, which they repeat today. `render` passes `nullptr` as the list and so draws from the page itself, and in that case every kept list may go. `render_area` passes the list it got from `list_for`. Its early return for an empty clipped area still comes before any of this, so an empty request neither allocates an image nor drops a list.

There is a smaller hole in `list_for` that matters in the same situation. It calls `lists.push_back` after the new list exists, and if the vector had to grow and could not, the new display list would leak. Reserving room for `MAX_DISPLAY_LISTS` entries before `make_list` closes this, because a failed reservation throws while there is nothing to lose. The later `push_back` never exceeds that room, since an entry is erased first when the cache is full.

What a caller can notice is small. Some calls that fail today succeed, and after such a rescue the next drawing of another page has to make its list again. The retry does not cover everything that allocates: the vectors that `search` and `page_text` build on the C++ side still throw `std::bad_alloc` directly. Those are probably small beside a page's display list or image, so I leave them alone.

A test should first pin that ordinary results hold: `render_area` over several pages, including a return to an earlier one, gives the same pixels as the matching part of `render`. The shortage itself needs a process with limited memory, where several pages are drawn and the limit is then set so that one more page fits only without the kept lists. That call should return an image with the same pixels as in a process without the limit. With no list kept and the same shortage, the error should still be `std::bad_alloc`, or the `PdfError` when the image is what does not fit.

@@ -94,7 +94,22 @@
             throw PdfError("page " + std::to_string(page) + " out of range");
     }
 
+    // The display list of `page`, made when it is not kept. A later call here may drop it,
+    // and so may the calls below unless they are told that it is in use.
     fz_display_list* list_for(int page);
+
+    // Drops the kept lists except `in_use`; false when there was none to drop.
+    bool drop_lists(const fz_display_list* in_use);
+
+    // Runs `attempt`, which returns what guarded() returns. When MuPDF is out of memory, the
+    // kept lists except `in_use` are dropped and it runs once more; a failure that remains is
+    // raised. An attempt must not build on what a failed one left behind.
+    template <typename Attempt>
+    void run(const Attempt& attempt, const fz_display_list* in_use = nullptr);
+
+    // A new white image of `size` with the page drawn on it: from `list` when given, else
+    // from the page itself.
+    QImage paint(int page, fz_display_list* list, const fz_matrix& ctm, const QSize& size);
 };
 
 // An fz_stext_page dropped when it goes out of scope (used only outside fz_try).
@@ -246,6 +261,29 @@
 
 } // namespace
 
+bool PdfDocument::Impl::drop_lists(const fz_display_list* in_use) {
+    const std::size_t before = lists.size();
+    for (auto it = lists.begin(); it != lists.end();) {
+        if (it->list == in_use) {
+            ++it;
+            continue;
+        }
+        fz_drop_display_list(ctx, it->list);
+        it = lists.erase(it);
+    }
+    return lists.size() != before;
+}
+
+template <typename Attempt>
+void PdfDocument::Impl::run(const Attempt& attempt, const fz_display_list* in_use) {
+    const char* err = attempt();
+    // Without a list to drop, a second attempt would find the same shortage.
+    if (err == OUT_OF_MEMORY && drop_lists(in_use))
+        err = attempt();
+    if (err != nullptr)
+        raise(err);
+}
+
 fz_display_list* PdfDocument::Impl::list_for(int page) {
     auto it = std::find_if(lists.begin(), lists.end(),
                            [page](const CachedList& l) { return l.page == page; });
@@ -256,8 +294,9 @@
         return hit.list;
     }
     fz_display_list* list = nullptr;
-    if (const char* err = make_list(ctx, doc, page, &list))
-        raise(err);
+    // Room first: a push_back that could not grow would leak the new list.
+    lists.reserve(MAX_DISPLAY_LISTS);
+    run([&] { return make_list(ctx, doc, page, &list); });
     if (lists.size() >= MAX_DISPLAY_LISTS) {
         fz_drop_display_list(ctx, lists.front().list);
         lists.erase(lists.begin());
@@ -322,14 +361,6 @@
 
 namespace {
 
-QImage blank_image(const QSize& size) {
-    QImage img(size, QImage::Format_RGB888);
-    if (img.isNull())
-        throw PdfError("out of memory for a page image");
-    img.fill(Qt::white);
-    return img;
-}
-
 fz_matrix area_matrix(const fz_rect& bounds, double scale, const QRect& area) {
     const fz_irect full = pixel_rect(bounds, scale);
     const auto s = static_cast<float>(scale);
@@ -339,17 +370,31 @@
 
 } // namespace
 
+QImage PdfDocument::Impl::paint(int page, fz_display_list* list, const fz_matrix& ctm,
+                                const QSize& size) {
+    QImage img(size, QImage::Format_RGB888);
+    if (img.isNull() && drop_lists(list))
+        img = QImage(size, QImage::Format_RGB888);
+    if (img.isNull())
+        throw PdfError("out of memory for a page image");
+    run(
+        [&] {
+            // White again each time: a failed attempt may have drawn a part of the page.
+            img.fill(Qt::white);
+            return draw(ctx, doc, page, list, ctm, img.width(), img.height(),
+                        static_cast<int>(img.bytesPerLine()), img.bits());
+        },
+        list);
+    return img;
+}
+
 QImage PdfDocument::render(int page, double scale) const {
     const QSize size = page_pixel_size(page, scale);
     if (size.isEmpty())
         return QImage();
-    QImage img = blank_image(size);
     const fz_matrix ctm =
         area_matrix(d_->bounds[static_cast<std::size_t>(page)], scale, QRect(QPoint(0, 0), size));
-    if (const char* err = draw(d_->ctx, d_->doc, page, nullptr, ctm, img.width(), img.height(),
-                               static_cast<int>(img.bytesPerLine()), img.bits()))
-        raise(err);
-    return img;
+    return d_->paint(page, nullptr, ctm, size);
 }
 
 QImage PdfDocument::render_area(int page, double scale, const QRect& area) const {
@@ -357,12 +402,8 @@
     if (clipped.isEmpty())
         return QImage();
     fz_display_list* list = d_->list_for(page);
-    QImage img = blank_image(clipped.size());
     const fz_matrix ctm = area_matrix(d_->bounds[static_cast<std::size_t>(page)], scale, clipped);
-    if (const char* err = draw(d_->ctx, d_->doc, page, list, ctm, img.width(), img.height(),
-                               static_cast<int>(img.bytesPerLine()), img.bits()))
-        raise(err);
-    return img;
+    return d_->paint(page, list, ctm, clipped.size());
 }
 
 std::vector<PdfHit> PdfDocument::search(int page, const QString& needle) const {
@@ -377,9 +418,10 @@
         std::vector<int> marks(static_cast<std::size_t>(cap), 0);
         std::vector<fz_quad> quads(static_cast<std::size_t>(cap));
         int n = 0;
-        if (const char* err = search_page(d_->ctx, d_->doc, page, utf8.constData(), marks.data(),
-                                          quads.data(), cap, &n))
-            raise(err);
+        d_->run([&] {
+            return search_page(d_->ctx, d_->doc, page, utf8.constData(), marks.data(),
+                               quads.data(), cap, &n);
+        });
         if (n >= cap && cap < (1 << 20))
             continue;
         std::vector<PdfHit> hits;
@@ -396,8 +438,7 @@
 std::vector<TextLine> PdfDocument::page_text(int page) const {
     d_->check_page(page);
     fz_stext_page* raw = nullptr;
-    if (const char* err = extract_text(d_->ctx, d_->doc, page, &raw))
-        raise(err);
+    d_->run([&] { return extract_text(d_->ctx, d_->doc, page, &raw); });
     const StextHolder text{d_->ctx, raw};
     std::vector<TextLine> lines;
     for (fz_stext_block* b = text.page->first_block; b != nullptr; b = b->next) {
